The console stream tests barely touch input that the console must refuse. They try one position past the right edge of the window and one window past the right edge of the screen, and they do not check the cursor after the refused window. A wrong limit on another side would go unnoticed. Please cover positions and windows beyond all four sides, windows whose edges are reversed, and colours carrying bits that do not belong to them, both through the stream and through the plain attribute functions. The largest accepted position and the smallest window should still be accepted.

The console has two kinds of limits that a stream user can run into. A position must lie inside the text window, and a window must satisfy 1 <= left <= right <= 80 and 1 <= top <= bottom <= 25. Anything else is ignored, without an exception and without an error state on the stream. A caller therefore gets no signal when a limit is wrong. The text simply lands somewhere else, which makes these limits worth pinning down in tests.

At present the end of ManipulatorsApplyLeftToRight is where refusal is checked. The comment there explains that column 21 is refused in a window 20 columns wide, and then setWindow(1, 1, 81, 25) is tried. Both inputs go past a right edge. The assertion after the refused window compares only con.window(), so a console that kept the window but sent the cursor back to (1, 1) would still pass.

That second gap is a plausible mistake. An accepted window moves the cursor to its corner, so an implementation that resets the cursor before validating the rectangle would look right in every check of the window alone. I want the same test to write one more character after the refused window. The exclamation mark is at screen column 26, so the next character belongs at column 27 of row 11, still with attribute 0x1A.

For the remaining edges I prefer separate tests to a longer chain in ManipulatorsApplyLeftToRight. That test is about order, and a failure halfway through a long list of refusals would hide its subject. Two fixture tests with small tables, one for positions and one for windows, keep each rule in one place. A SCOPED_TRACE with the arguments tells which row failed, because the assertions inside the loop are the same for all of them.

The position test uses the window (20, 10, 39, 14), which has 20 columns and 5 rows. Before each refused move the cursor is put at (3, 4), so every row starts from the same known place and one failure does not spill into the next row. The refused values are one step past each side, negative numbers, both coordinates zero, and (30, 12). The last one is valid on the screen but not in the window, so it catches a check against the wrong limits.

Take moveTo(2, 6) as an example. The window has five rows, so the cursor has to stay at (3, 4). The present lines around the refusal check try a column beyond the window but no row beyond it, so a console that accepted row 6 would pass them. With the new test the cursor would be at (2, 6) in such a console, and both cursor expectations would fail with the position named in the trace.

The window test gives one rectangle for each side of the screen that can be exceeded, plus two that are inside out: left 40 with right 39, and top 15 with bottom 14. The reversed ones matter because all four of their numbers are valid on the screen, so a check of each number against the screen alone would accept them. After each attempt the window must still be (20, 10, 39, 14) and the cursor must still be at (3, 4).

Refusals alone would also pass in a console that refused too much. Each of the two tests therefore ends with input that lies exactly on the limit. The position (20, 5) is the last cell of the window and must be reached. The window (80, 25, 80, 25) is a single cell in the corner of the screen, where left equals right and top equals bottom, and it must be accepted with the cursor at (1, 1). This fixes the comparisons as inclusive.

Colours behave differently: they are not refused, but the bits outside their field are dropped. The comment above AttributeCase gives the layout, with the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7. A foreground takes blink from its own bit 7, while a background leaves blink alone. That asymmetry is easy to get wrong, so the new rows concentrate on it.

Background 0x87 on 0x0E must give 0x7E: the low three bits are 7, and bit 7 of the colour is ignored. If the background took blink from the colour as the foreground does, the result would be 0xFE. Background 8 on 0x1E must give 0x0E, whereas a shift without a mask would turn on blink and give 0x8E. Foreground 0xFF on 0x10 gives 0x9F, because the old background 1 has to survive. A further row combines both manipulators with stray bits, foreground first.

The table currently feeds a test that reads the attribute back from the console. withForeground and withBackground are public too, and the header describes them as the arithmetic of the manipulators. I could write separate literal checks for them, but the same table already states the expected bytes. A second parameterised test over it covers the plain functions for old and new rows alike, and it cannot drift away from the stream's expectations. The instantiation applies to the whole suite, so it needs no change.

All expectations stay with what the headers and the existing checks promise: window, cursor, stored cells and attribute bytes. I leave out colours wider than a byte and negative colours, because nothing I rely on defines them, and -1 already means that there is no second manipulator. The comment at the top of the file and the one on the attribute layout should mention the new coverage, so that a reader knows where refused input is tested. No existing check needs to be removed or weakened.

@@ -2,8 +2,9 @@
  * Checks that text, numbers and manipulators inserted into a ConsoleStream end up as the right
  * cells, attribute, cursor and window of a scripted console. What goes in through the stream is
  * read back from the console itself, so the tests see the effect and not the stream's own state.
- * The parameterised part covers the arithmetic of the attribute byte, and the fixture tests cover
- * output and the order in which a chain of manipulators applies.
+ * The parameterised part covers the arithmetic of the attribute byte, including colours with bits
+ * outside their field. The fixture tests cover output, the order in which a chain of manipulators
+ * applies, and the positions and windows that the console refuses.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // The expected bytes hold the foreground in bits 0 to 3, the background in bits 4 to 6 and blink
 // in bit 7. Foreground 0x8E on 0x9F gives 0x9E, because blink comes from the colour's own bit 7.
 // Background 5 on 0x8E gives 0xDE, because blink and foreground stay.
+// Bits of a colour outside its field are dropped: background 0x87 on 0x0E gives 0x7E, without
+// blink, and foreground 0xFF on 0x10 gives 0x9F, with the old background kept.
 struct AttributeCase {
     const char* name;
     std::uint8_t start;
@@ -44,6 +47,10 @@
     {"BackgroundKeepsForegroundAndBlink", 0x8E, false, 5, -1, 0xDE},
     {"BackgroundUsesThreeBits", 0x0E, false, 9, -1, 0x1E},
     {"BackgroundZero", 0x1E, false, 0, -1, 0x0E},
+    {"ForegroundWithAllBitsKeepsBackground", 0x10, true, 0xFF, -1, 0x9F},
+    {"BackgroundEightIsBlack", 0x1E, false, 8, -1, 0x0E},
+    {"BackgroundDoesNotSetBlink", 0x0E, false, 0x87, -1, 0x7E},
+    {"ForegroundThenBackgroundWithStrayBits", 0x00, true, 0x7E, 0x8A, 0x2E},
 };
 
 class AttributeArithmetic : public ::testing::TestWithParam<AttributeCase> {
@@ -74,6 +81,16 @@
     EXPECT_EQ(console().attribute(), c.expected);
 }
 
+// The same cases without a console: the plain functions drop the same bits as the manipulators.
+TEST_P(AttributeArithmetic, ThroughThePlainFunctions) {
+    const AttributeCase& c = GetParam();
+    std::uint8_t attribute = c.foregroundFirst ? withForeground(c.start, c.first) : withBackground(c.start, c.first);
+    if (c.second >= 0) {
+        attribute = c.foregroundFirst ? withBackground(attribute, c.second) : withForeground(attribute, c.second);
+    }
+    EXPECT_EQ(attribute, c.expected);
+}
+
 // The names go to GoogleTest unchanged, so a new case needs a unique one made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(ConsoleStream, AttributeArithmetic, ::testing::ValuesIn(kAttributeCases),
@@ -140,6 +157,47 @@
     con.clearWindow();
     out << static_cast<short>(-32768) << ' ' << static_cast<short>(12);
     EXPECT_EQ(con.rowText(1, 1, 9), "-32768 12");
+}
+
+TEST_F(ConsoleStreamOutput, PositionsOutsideTheWindowAreIgnored) {
+    struct Position {
+        int column;
+        int row;
+    };
+    // The window has 20 columns and 5 rows. (30, 12) is on the screen but not in the window.
+    const Position refused[] = {{0, 2}, {21, 2}, {2, 0}, {2, 6}, {-1, 2}, {2, -1}, {0, 0}, {30, 12}};
+    out << setWindow(20, 10, 39, 14);
+    for (const Position& p : refused) {
+        SCOPED_TRACE(::testing::Message() << "moveTo(" << p.column << ", " << p.row << ")");
+        out << moveTo(3, 4) << moveTo(p.column, p.row);
+        EXPECT_EQ(con.cursorColumn(), 3);
+        EXPECT_EQ(con.cursorRow(), 4);
+    }
+    // The last cell of the window is still inside it.
+    out << moveTo(20, 5);
+    EXPECT_EQ(con.cursorColumn(), 20);
+    EXPECT_EQ(con.cursorRow(), 5);
+}
+
+TEST_F(ConsoleStreamOutput, WindowsOffTheScreenOrInsideOutAreIgnored) {
+    // One window past each side of the screen, then one with left after right and one with top
+    // below bottom.
+    const TextWindow refused[] = {{0, 1, 80, 25},  {1, 0, 80, 25},   {1, 1, 81, 25},
+                                  {1, 1, 80, 26},  {40, 10, 39, 14}, {20, 15, 39, 14}};
+    out << setWindow(20, 10, 39, 14) << moveTo(3, 4);
+    for (const TextWindow& w : refused) {
+        SCOPED_TRACE(::testing::Message() << "setWindow(" << w.left << ", " << w.top << ", " << w.right << ", "
+                                          << w.bottom << ")");
+        out << setWindow(w.left, w.top, w.right, w.bottom);
+        EXPECT_EQ(con.window(), (TextWindow{20, 10, 39, 14}));
+        EXPECT_EQ(con.cursorColumn(), 3);
+        EXPECT_EQ(con.cursorRow(), 4);
+    }
+    // A single cell in the corner of the screen is a window, and the cursor goes to it.
+    out << setWindow(80, 25, 80, 25);
+    EXPECT_EQ(con.window(), (TextWindow{80, 25, 80, 25}));
+    EXPECT_EQ(con.cursorColumn(), 1);
+    EXPECT_EQ(con.cursorRow(), 1);
 }
 
 TEST_F(ConsoleStreamOutput, ManipulatorsApplyLeftToRight) {
@@ -161,6 +219,9 @@
     // So is a window off the screen.
     out << setWindow(1, 1, 81, 25);
     EXPECT_EQ(con.window(), (TextWindow{20, 10, 39, 14}));
+    // The refused window leaves the cursor alone too, so the next character follows the mark.
+    out << "?";
+    EXPECT_EQ(con.cell(27, 11), (Cell{'?', 0x1A}));
 }
 
 }  // namespace
